Movies stutter when part of the file is slow to read or decode. That work happens on the game thread between frames, so one slow frame delays the pictures and sound that are already waiting. A long run of sound after the last picture also costs the game thread needless copying at every step.

Please have movies decoded ahead, away from the game thread, so that a short slow stretch does not show. The movie's clock should start once the first frames are ready. The frames, their order, the sound and the ways to end a movie must stay as they are.

Playback is driven by `Step`, which runs on the game thread roughly every 10 ms. `Step` gets its frames through `DecodeOne`, and `DecodeOne` calls `MovieStreamNext` directly. File reads, video decoding, scaling and sound decoding therefore all happen inside the call that is also supposed to draw on time and feed the device.

The sound branch makes this worse. While the device wants more sound than is queued and fewer than 16 frames are waiting, it goes on calling `DecodeOne`. Frames already in `frames` do not help during that time, because nothing can be drawn until the loop returns.

Take a 25 fps movie, with a frame every 40 ms, and suppose a `Step` at 1990 ms needs one more read for sound and that read takes 150 ms. It returns at about 2140 ms. The frames due at 2000, 2040, 2080 and 2120 ms have all passed their time, even if they were decoded long before, and no sound was fed in between. With a reader that is already ahead, the same call takes a finished piece at once, and the frame due at 2000 ms can be drawn by the step that reaches its time.

I move the decoder behind a `MovieReader` that owns the stream and runs `MovieStreamNext` on its own thread. The decoder's contract is that it needs no particular thread, only that a stream is not used from two at once. Ownership makes that easy to keep: once the reader exists, only its thread touches the stream until that thread has been joined.

The central choice is that the player still takes one result at a time, in file order, and waits if none is ready. I considered letting `Step` carry on without a frame when the reader is behind, but then what gets drawn and fed would depend on thread scheduling. Tests drive playback with a virtual clock, where sleeping probably takes no real time, so they would see different frames on different runs. By waiting, `frames`, `sound` and `ended` go through the same states as they do now for the same clock values.

Each `Piece` therefore carries exactly what one `MovieStreamNext` call gave: a flag, the frame and the sound decoded on the way. The end of the file needs care. Today a final call that returns false may still have appended sound, and that sound is kept. The last piece has `has_frame` false but keeps its sound, and `DecodeOne` appends that sound before it sets `ended`.

The read-ahead is bounded at 12 pieces. At 25 fps that is 480 ms of pictures. At 640 by 480 a frame is 307,200 pixels of four bytes, about 1.2 MB, so the reader's queue holds a little under 15 MB when full, on top of the frames that `Step` itself may hold. A longer queue would ride out longer stalls, but the memory grows with the size of the picture. A stall longer than the queue still makes the game thread wait, as any stall does now.

Starting the clock matters as well. At present `play.start` is taken before anything has been decoded, so the first `Step` pays for the opening reads while the movie's time is already running. I wait for the reader to fill, or to reach the end of a short file, before taking `TickMs`. The visible effect is that the first picture may come slightly later, but the following ones are not late from the outset.

That wait must not become a place where a request to end is ignored. It gives up every `kStepMs` to look at `end_asked` and the three application requests, which are the same conditions the main loop uses, so I put them in one small lambda that both places share. The wait uses the condition variable's own timeout rather than `SleepMs`, because `SleepMs` would probably advance a virtual clock by an amount that depends on how fast the thread decodes. `MoviePlaying` is still set to 1 immediately after the start time is taken, so the meaning of that flag does not shift.

The other cost on the game thread is the sound vector. After every feed, `sound.erase` moves all the remaining samples to the front. That is cheap while only a little sound is queued, but when a file has sound after its last picture, all of it may arrive in one go. Ten seconds at 44,100 Hz in stereo is 882,000 samples, or 1,764,000 bytes. Feeding 441 frames per step takes about a thousand steps, and each one shifts whatever is left, close to 900 MB of copying in total.

`MovieSoundQueue` keeps a read position instead. Feeding those 441 frames advances the position by 882 samples and moves nothing. The consumed part is dropped when everything has been used, or on an append once it is larger than the unused part, so the vector does not grow without limit during a normal movie. I did not feed the pieces' vectors to the device one by one, although that would avoid a copy, because it would change how many `AudioStreamFeed` calls a step makes, and the headless device keeps a log of its buffer writes.

Shutdown has one ordering rule: the thread must finish before the stream goes away. The destructor sets `stop_`, wakes the thread if it is waiting for room, and joins it before the members are destroyed. `Run` destroys the reader at the point where it resets the stream today, so the file is still closed before `Run` returns. If the thread is in the middle of a decode, that reset waits for the one call to finish. When the file did not open there is no reader, and the reset does nothing.

Creating a `std::thread` can fail, and a movie that plays today should not fail for that reason. If the constructor catches `std::system_error`, `Take` decodes on the calling thread, which is what happens at present, and `WaitFilled` answers true immediately. Only the game thread looks at `thread_`, so checking `joinable` needs no lock.

The existing movie tests should pass as they stand, since the sequence of frames and feeds for a given clock is unchanged. New tests should check that a movie shorter than 12 frames ends normally, that one with sound plays all of its tail, and that an end requested from the first frame still returns with the thread finished. Playing two movies in a row would also confirm that the second one gets a fresh reader. A run under a thread sanitizer would be worth having for the handover between the two threads.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie on the game thread. Play registers the player as a window hook, makes or reuses a
  * generation-numbered graph and hands over to Run. Run opens the file through an archive-aware
- * source, opens a sound stream and calls Playback::Step every 10 ms until the movie ends, or until
+ * source and hands it to a MovieReader, which decodes a few frames ahead on a thread of its own.
+ * It then opens a sound stream and calls Playback::Step every 10 ms until the movie ends, or until
  * the hook, MoviePlaying or an application request stops it. The graph pointer is shared under a
  * recursive mutex, and the generation check in MovieRelease keeps a late release from freeing a
  * newer graph. After the loop the sound fades out in ten levels while frames go on, then the
@@ -10,9 +11,15 @@
 #include "audio/movie.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/app_state.h"
@@ -41,11 +48,115 @@
 const char kErrorCaption[] = "Error";
 const char kDecoderErrorText[] = "DirectShow VideoDecoderError";
 
-// generation identifies the graph to MovieRelease. stream is the decoder for one Run and is reset
+// Decodes a movie on a thread of its own, a few frames ahead of the player, so that a slow read or
+// a slow frame does not hold up the game thread. Only that thread touches the stream (and the file
+// behind it) until it has been joined. The pieces come out in the order of the file, and Take waits
+// for the next one, so what the player gets does not depend on how fast the thread runs.
+class MovieReader {
+ public:
+  // What one read of the stream gave: a frame and the sound decoded on the way to it. The last
+  // piece has no frame, only the sound left at the end of the file (perhaps none).
+  struct Piece {
+    bool has_frame = false;
+    MovieFrame frame;
+    std::vector<int16_t> sound;
+  };
+
+  explicit MovieReader(MovieStreamPtr stream) : stream_(std::move(stream)) {
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: Take then decodes on the caller's.
+    }
+  }
+
+  // Waits for the read in progress, if any; the stream is closed after that.
+  ~MovieReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      stop_ = true;
+    }
+    room_.notify_one();
+    thread_.join();
+  }
+  MovieReader(const MovieReader&) = delete;
+  MovieReader& operator=(const MovieReader&) = delete;
+
+  // Waits at most ms for the read-ahead to be full or to hold the end of the file; answers whether
+  // it is so. The time is real time: a virtual clock does not move here.
+  bool WaitFilled(uint32_t ms) {
+    if (!thread_.joinable()) return true;
+    std::unique_lock<std::mutex> lock(lock_);
+    return ready_.wait_for(lock, std::chrono::milliseconds(ms),
+                           [this] { return finished_ || pieces_.size() >= kMaxPieces; });
+  }
+
+  // The next piece, waiting until it has been decoded; an empty one after the last.
+  Piece Take() {
+    Piece piece;
+    if (!thread_.joinable()) {
+      if (!finished_) piece = Decode();
+      finished_ = !piece.has_frame;
+      return piece;
+    }
+    {
+      std::unique_lock<std::mutex> lock(lock_);
+      ready_.wait(lock, [this] { return finished_ || !pieces_.empty(); });
+      if (pieces_.empty()) return piece;
+      piece = std::move(pieces_.front());
+      pieces_.pop_front();
+    }
+    room_.notify_one();
+    return piece;
+  }
+
+ private:
+  // 480 ms at 25 frames a second; at 640 x 480 a frame takes about 1.2 MB.
+  static constexpr size_t kMaxPieces = 12;
+
+  Piece Decode() {
+    Piece piece;
+    piece.has_frame = MovieStreamNext(*stream_, &piece.frame, &piece.sound);
+    return piece;
+  }
+
+  // The thread: decodes while there is room, until the file ends or the reader is destroyed.
+  void Work() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(lock_);
+        room_.wait(lock, [this] { return stop_ || pieces_.size() < kMaxPieces; });
+        if (stop_) return;
+      }
+      // Decoded without the lock, so that Take can go on emptying the queue meanwhile.
+      Piece piece = Decode();
+      const bool last = !piece.has_frame;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        pieces_.push_back(std::move(piece));
+        finished_ = last;
+      }
+      ready_.notify_one();
+      if (last) return;
+    }
+  }
+
+  MovieStreamPtr stream_;
+  std::mutex lock_;  // guards pieces_, finished_ and stop_
+  std::condition_variable ready_;  // a piece has been added
+  std::condition_variable room_;   // a piece has been taken, or stop_ set
+  std::deque<Piece> pieces_;
+  bool finished_ = false;  // the last piece has been decoded
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+// generation identifies the graph to MovieRelease. reader decodes the file of one Run and is reset
 // at its end. sound is the device stream, closed by Run and again by the release.
 struct MovieGraph {
   uintptr_t generation = 0;
-  MovieStreamPtr stream;
+  std::unique_ptr<MovieReader> reader;
   AudioStream sound;
 };
 
@@ -85,6 +196,38 @@
 // Generations start at 1 and skip 0 when they wrap, because 0 is the answer for no graph.
 uintptr_t g_next_generation = 1;
 
+// Interleaved stereo samples waiting for the device. Feeding moves a read position instead of the
+// samples behind it, so a long stretch of sound at the end of a file costs no more per step than a
+// short one.
+class MovieSoundQueue {
+ public:
+  bool Empty() const { return at_ == samples_.size(); }
+  // Whole stereo frames waiting.
+  size_t Frames() const { return (samples_.size() - at_) / 2; }
+  const int16_t* Front() const { return samples_.data() + at_; }
+  void Append(const std::vector<int16_t>& more) {
+    // The used part goes once it is the larger one: then fewer samples are moved than were used.
+    if (at_ > samples_.size() / 2) {
+      samples_.erase(samples_.begin(), samples_.begin() + static_cast<ptrdiff_t>(at_));
+      at_ = 0;
+    }
+    samples_.insert(samples_.end(), more.begin(), more.end());
+  }
+  // Drops frames from the front; at most Frames().
+  void Drop(uint32_t frames) {
+    at_ += static_cast<size_t>(frames) * 2;
+    if (Empty()) Clear();
+  }
+  void Clear() {
+    samples_.clear();
+    at_ = 0;
+  }
+
+ private:
+  std::vector<int16_t> samples_;
+  size_t at_ = 0;  // the first sample not yet used
+};
+
 // Plays a rendered file: frames due by the clock are drawn, the sound kept
 // ahead of the device's cursor.
 struct Playback {
@@ -93,8 +236,8 @@
   MovieGraph& graph;
   PresentRect rect;
   uint32_t start = 0;
-  std::deque<MovieFrame> frames;  // decoded, not yet due
-  std::vector<int16_t> sound;  // decoded and not yet fed
+  std::deque<MovieFrame> frames;  // taken from the reader, not yet due
+  MovieSoundQueue sound;  // taken from the reader and not yet fed
   bool ended = false;
   uint32_t last_time = 0;
   // Stays at 40 until two due frames give a measured gap; it keeps the last frame on screen for
@@ -102,16 +245,19 @@
   uint32_t frame_ms = 40;
   uint32_t shown = 0;
 
-  // Reads one more frame (and the sound on the way).
+  // Takes one more decoded frame (and the sound on the way) from the reader; waits only when the
+  // reader has none ready.
   bool DecodeOne() {
-    // Once the stream has ended, no further reads are made.
+    // Once the stream has ended, nothing more is taken.
     if (ended) return false;
-    MovieFrame f;
-    if (!MovieStreamNext(*graph.stream, &f, &sound)) {
+    MovieReader::Piece piece = graph.reader->Take();
+    // The last piece has no frame but may still bring sound.
+    sound.Append(piece.sound);
+    if (!piece.has_frame) {
       ended = true;
       return false;
     }
-    frames.push_back(std::move(f));
+    frames.push_back(std::move(piece.frame));
     return true;
   }
 
@@ -162,22 +308,22 @@
     if (graph.sound.buffer) {
       const uint32_t want = AudioStreamWanted(graph.sound, kAudioLeadMs);
       // The sound arrives with the frames read: read ahead a little for it.
-      while (sound.size() / 2 < want && frames.size() < 16 && DecodeOne()) {
+      while (sound.Frames() < want && frames.size() < 16 && DecodeOne()) {
       }
       // Feeds no more than the device wants; the rest is kept for the next step.
-      const uint32_t n = std::min<uint32_t>(want, static_cast<uint32_t>(sound.size() / 2));
+      const uint32_t n = std::min<uint32_t>(want, static_cast<uint32_t>(sound.Frames()));
       if (n > 0) {
-        AudioStreamFeed(graph.sound, sound.data(), n);
-        sound.erase(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(n) * 2);
+        AudioStreamFeed(graph.sound, sound.Front(), n);
+        sound.Drop(n);
       }
     } else {
       // With no device stream, decoded sound is dropped so it does not pile up.
-      sound.clear();
+      sound.Clear();
     }
     if (!ended || !frames.empty()) return true;
     // After the last frame, Step goes on for one interval past that frame's time (a last frame at
     // 5000 ms with 40 ms frames ends at 5040), or while unfed sound remains.
-    return now < last_time + frame_ms || !sound.empty();
+    return now < last_time + frame_ms || !sound.Empty();
   }
 };
 
@@ -260,8 +406,11 @@
                                  : PresentRect{0, 0, window.present_surface.width, window.present_surface.height};
   bool ok = false;
   if (!target.Empty()) {
-    graph.stream = OpenGameMovie(file, target);
-    ok = graph.stream != nullptr;
+    // From here on the reader's thread decodes, while the sound and the cursor are made ready.
+    if (MovieStreamPtr stream = OpenGameMovie(file, target)) {
+      graph.reader = std::make_unique<MovieReader>(std::move(stream));
+      ok = true;
+    }
   }
   if (ok) {
     const int32_t vol = volume.load();
@@ -278,9 +427,16 @@
     // becomes the reference.
     HostGetCursorPos(&cx, &cy);
     Playback play(window, graph, target);
+    const AppState& app = theAppState;
+    const auto end_requested = [&] {
+      return end_asked || app.load_request || app.reset_request || app.quit_request;
+    };
+    // The movie's clock starts once the reader is as far ahead as it goes, so that the first frames
+    // are not late from the outset. A request to end cuts the wait short.
+    while (!end_requested() && !graph.reader->WaitFilled(kStepMs)) {
+    }
     play.start = TickMs();
     MoviePlaying = 1;
-    const AppState& app = theAppState;
     while (play.Step()) {
       if (!cursor_was_hidden) {
         int nx = 0, ny = 0;
@@ -293,7 +449,7 @@
       }
       // The end conditions are checked after every Step, including an end asked for before the
       // loop began.
-      if (MoviePlaying != 1 || end_asked || app.load_request || app.reset_request || app.quit_request) break;
+      if (MoviePlaying != 1 || end_requested()) break;
       SleepMs(kStepMs);
     }
     // The sound fades out over 500 ms (a straight line whatever the curve)
@@ -312,8 +468,9 @@
     MoviePlaying = 0;
     window.drawing_held = held;
   }
-  // Reset on both the success and failure paths; the graph itself lives on until MovieRelease.
-  graph.stream.reset();
+  // Ends the reader's thread, after the read it is in, and closes the file; there is no reader when
+  // the file did not open. The graph itself lives on until MovieRelease.
+  graph.reader.reset();
   // Puts the cursor back to the state it had before Play.
   HostSendMessage(cursor_was_hidden ? MSG_CURSOR_HIDE : MSG_CURSOR_SHOW, 0, 0);
   if (!ok) ShowMessageBox(kErrorCaption, kDecoderErrorText, win::MB_OK | win::MB_ICONWARNING);
